The test for members of `this` inside larger expressions loops over plain and heap-node parsing. Its table of expressions is evaluated with the default parse flags in both rounds, so heap-allocated trees are covered by a single expression. Each round should use its own flags for the table, and a failure should name them. The table should also mix in base-class members, static constants and an explicit `this->`.

The loop in `MembersOfThisInsideALargerExpressionKeepTheOuterTree` sets `flags` to 0 and then to `DbgParse_HeapNodes`, but `check_rows` has no way to receive it. It calls `eval(env, row.text, &value)`, so the table is evaluated twice in exactly the same way. Only the hand-written parse below the table passes `flags` to `Dbg_ParseExpr`. A fault in building the tree around a member of `this` from heap nodes would go unnoticed for every row of the table.

`eval` already forwards its `flags` to `eval_text`, so the missing link is `check_rows` alone. I give it a trailing `flags` parameter that defaults to 0. The other tables in the fixture then keep calling it with two arguments and get the evaluation they get today. Writing out a parse, evaluate and free sequence for each row inside the test would also work, but it would duplicate the result, kind, location and read checks that `check_rows` already makes.

For example, take `7 * m` in the second round. Under the present lines it is evaluated with flags 0 again and gives 42, which only repeats the first round. Under the new lines it is evaluated with `DbgParse_HeapNodes` and must still give 42, so the row now checks the heap-node tree as well. Because the same row text now runs under two settings, the text alone no longer identifies a failure. A `SCOPED_TRACE` at the top of `check_rows` adds the parse flags to each failure message without touching the individual expectations.

The present rows use only `m` and `n`, the class's own members. The new rows put other kinds of name inside a larger expression: members of bases in `2 * (b + a) - m` and `v - capacity * n`, the static constant in `(m + capacity) * (n - 1)`, and the explicit form beside the implicit one in `this->m + m`. With 6 in `m` and 9 in `n`, as the rows for `7 * m` and `m + n` imply, `this->m + m` gives 12. With `capacity` at 8, the parenthesised product is 14 times 8, so 112. The subtraction rows matter because swapped operands or a lost outer node would change their results, whereas a plain sum hides a swap.

All four new rows expect an immediate, so their location and read columns hold the same number, as in the arithmetic rows already there. I leave failing expressions out of this table, since its purpose is that the outer tree survives and yields the right value. The heap nodes that `eval_text` causes to be allocated are probably released by the evaluation call it wraps. That still has to be checked if the tests are ever run under a leak checker, but it does not affect the expected values.

@@ -205,10 +205,13 @@
     return eval_text(target.state(), env, text, value, flags);
   }
 
-  void check_rows(Dbg_Environment *env, const std::vector<RecordRow> &rows) {
+  // Evaluates each row's text with the parse flags and compares what comes
+  // out with the row.
+  void check_rows(Dbg_Environment *env, const std::vector<RecordRow> &rows, int flags = 0) {
+    SCOPED_TRACE(::testing::Message() << "parse flags " << flags);
     for (const RecordRow &row : rows) {
       Dbg_Value value = {};
-      int result = eval(env, row.text, &value);
+      int result = eval(env, row.text, &value, flags);
       EXPECT_EQ(result, row.result) << row.text;
       if (result != 0 || row.result != 0) continue;
       EXPECT_EQ(value.kind, row.kind) << row.text;
@@ -244,13 +247,20 @@
 
 TEST_F(ExprRecords, MembersOfThisInsideALargerExpressionKeepTheOuterTree) {
   for (int flags : {0, int(DbgParse_HeapNodes)}) {
-    check_rows(&method_env, {
-                                {"7 * m", 0, DbgValue_Immediate, 42, 42},
-                                {"m + n", 0, DbgValue_Immediate, 15, 15},
-                                {"1 + 2 * (n - m) + 100", 0, DbgValue_Immediate, 107, 107},
-                                {"m", 0, DbgValue_TargetMemory, AddrThisObject, 6},
-                                {"&n", 0, DbgValue_Immediate, AddrThisObject + 4, AddrThisObject + 4},
-                            });
+    check_rows(&method_env,
+               {
+                   {"7 * m", 0, DbgValue_Immediate, 42, 42},
+                   {"m + n", 0, DbgValue_Immediate, 15, 15},
+                   {"1 + 2 * (n - m) + 100", 0, DbgValue_Immediate, 107, 107},
+                   {"m", 0, DbgValue_TargetMemory, AddrThisObject, 6},
+                   {"&n", 0, DbgValue_Immediate, AddrThisObject + 4, AddrThisObject + 4},
+                   // Members of bases, a static constant and `this` spelled out.
+                   {"2 * (b + a) - m", 0, DbgValue_Immediate, 104, 104},
+                   {"v - capacity * n", 0, DbgValue_Immediate, 5, 5},
+                   {"(m + capacity) * (n - 1)", 0, DbgValue_Immediate, 112, 112},
+                   {"this->m + m", 0, DbgValue_Immediate, 12, 12},
+               },
+               flags);
     std::vector<char> text = {'m', ' ', '*', ' ', 'n', ' ', '+', ' ', '1', '\0'};
     Dbg_Expr *tree = nullptr;
     ASSERT_EQ(Dbg_ParseExpr(target.state(), &method_env, text.data(), nullptr, &tree, flags), 0);
